The print preview renders its sheet at the printer's full density, however large the sheet is. A long banner or a large sheet on a fine printer then needs a bitmap that can take more than a gigabyte of memory, or that has a side longer than Qt's raster painter reliably draws on. The preview can come out cut off or empty. Such sheets should be previewed whole at a reduced density, in a smaller image whose stated resolution matches, so that its physical size stays right. Sheets of ordinary size should keep the printer's density exactly.

Preview takes its density straight from the selected printer: p is SelectPrinter(opened).DpiX() divided by MmPerInch, in pixels per millimetre. It measures the sheet with TItemDrawing::Sheet at that density, swaps the sides for angle codes 1 and 3, and allocates a QImage of that size in Format_RGB32. Nothing between the printer's answer and the allocation considers how big the result gets, so the size of the bitmap depends entirely on the paper and the device.

Two separate things go wrong when the sheet is large. The first is memory: Format_RGB32 costs four bytes a pixel, and QImage gives a null image when it cannot allocate, which is not checked here. The second is length: Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 2^15, so a long, narrow sheet can lose its far end even when its pixel count is modest. A limit on the pixel count alone would miss that second case, so I want one limit for the longest side and one for the area.

A sheet of 297 by 420 mm at 1200 dpi shows the memory side. There p is about 47.24, the bitmap is about 14031 by 19843 pixels, and that is roughly 278 million pixels or 1.1 GB. With a limit of 150 million pixels the scale becomes the square root of 150/278.4, about 0.734, so p drops to about 34.68 (some 881 dpi) and the bitmap to about 10300 by 14565. That is still far more detail than a screen shows.

A banner 100 mm wide and 2000 mm long at 600 dpi shows the length side. Today it gets a bitmap of about 2362 by 47244 pixels, which is only some 112 million pixels but well past the 32767 coordinate. With the side limit the scale is 32767/47244, about 0.694, so p goes from about 23.62 to about 16.38, and the bitmap is about 1638 by 32767. The whole banner then lies inside the range the painter handles.

I choose the limits so that common work does not change. An A4 sheet at 1200 dpi is about 9921 by 14031 pixels, roughly 139 million, which is under 150 million, and both sides are under 32767. For any sheet within both limits the scale stays exactly 1, so p * scale is the same double as before and the bitmap has the same size. That matters because the preview is meant to match the printed sheet, and a different density would shift rounding even where there is no need for it.

The alternative is to keep drawing at full density and shrink the finished image, but that needs the oversized bitmap first, which is exactly what fails. Refusing the preview with an error would be simpler, yet it takes the preview away from the person who most wants to check an expensive sheet. Lowering the density before anything is allocated avoids both problems. It also needs no new parameter on Preview, so callers go on calling it as they do.

The sheet now has to be measured twice, once at the printer's density to decide and once at the chosen density to allocate. I therefore move the measuring and the side swap into SheetPixels and let PreviewDensity call it, so both measurements follow the same rule about quarter turns and the same minimum of one pixel. Scaling the already rounded width and height instead would save a call, but it could differ by a pixel from what TItemDrawing::Sheet gives at the final density.

Because p keeps its name and simply holds the chosen density, dotsPerMeter follows without further work, and the image states the resolution it was really drawn at. For the banner that is about 16384 dots per metre, which still works out to 2000 mm. The drawing that comes after should take its scale from p as well, and I still have to check that. Picture bitmaps prepared for a reduced preview are probably rebuilt by a real print at its own density, and this needs the same check.

A few edges are worth noting. The second measurement rounds each side again, so the pixel count can land slightly above 150 million; the limit is a memory budget, not a hard boundary, and the comment says so. At a reduced density thin lines and small modules round differently from the print, since a pen never falls below one pixel. That is the price of showing these sheets at all. The comment on TPreviewSheet claims the printer's density, so it has to say the preview's density instead.

A test should preview a small label and check that the image size and dots per metre match the printer's density. It should then preview the 2000 mm banner at 600 dpi and check that no side exceeds 32767, that the proportions hold, and that the height divided by the dots per metre still gives about two metres. The same banner with a quarter turn should give the same two sides swapped. The area case is better kept to one test, because even the reduced bitmap takes about 600 MB.

@@ -12,7 +12,9 @@
 #include "print/PrinterPort.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -21,8 +23,38 @@
 namespace {
 constexpr double MmPerInch = 25.4;
 
+// The largest bitmap a preview draws on. Qt's raster painter does not promise
+// to show anything beyond 2^15, and a pixel takes four bytes: the pixel count
+// keeps a sheet near 600 MB and still leaves A4 at 1200 dpi as it is.
+constexpr double MaxPreviewSide = 32767;
+constexpr double MaxPreviewPixels = 150e6;
+
 const TGLang& Lang() {
     return TGLang::Current();
+}
+
+// The size of the sheet's bitmap at p pixels per millimetre; a quarter turn
+// swaps the sides.
+QSize SheetPixels(TLabelPrint& label, double p) {
+    const TSheetRotation sheet = TItemDrawing::Sheet(&label, label.FRotateAngle, p, p);
+    const bool turned = label.FRotateAngle == 1 || label.FRotateAngle == 3;
+    return QSize(std::max(1, turned ? sheet.H : sheet.W), std::max(1, turned ? sheet.W : sheet.H));
+}
+
+// The density to preview at on a printer of p pixels per millimetre: p itself,
+// or less when the sheet would outgrow the largest bitmap. The sides are
+// rounded afterwards, so the pixel count may end a little above its limit.
+double PreviewDensity(TLabelPrint& label, double p) {
+    const QSize full = SheetPixels(label, p);
+    const double longest = std::max(full.width(), full.height());
+    const double pixels = double(full.width()) * full.height();
+    double scale = 1;
+    if (longest > MaxPreviewSide)
+        scale = MaxPreviewSide / longest;
+    // Both sides shrink, so the pixel count goes with the square.
+    if (pixels * scale * scale > MaxPreviewPixels)
+        scale = std::sqrt(MaxPreviewPixels / pixels);
+    return p * scale;
 }
 
 // Everything a preview moves while it walks the records up to its sheet,
@@ -76,7 +108,8 @@
 
 namespace {
 // The preview's one sheet as a printer the label loop can draw on: a silver
-// bitmap at the printer's density with a black outline.
+// bitmap at the preview's density (the printer's, unless the sheet is too
+// large for it) with a black outline.
 class TPreviewSheet final : public TPrinterPort {
 public:
     TPreviewSheet(QImage& bit, double dpi)
@@ -152,12 +185,10 @@
     CheckBarcodes();
 
     std::unique_ptr<TPrinterPort> opened;
-    const double p = SelectPrinter(opened).DpiX() / MmPerInch;
-
-    const TSheetRotation sheet = TItemDrawing::Sheet(&label, label.FRotateAngle, p, p);
-    const bool turned = label.FRotateAngle == 1 || label.FRotateAngle == 3;
-    QImage bit(std::max(1, turned ? sheet.H : sheet.W), std::max(1, turned ? sheet.W : sheet.H),
-               QImage::Format_RGB32);
+    // Everything below draws at p, so a reduced sheet is smaller but whole.
+    const double p = PreviewDensity(label, SelectPrinter(opened).DpiX() / MmPerInch);
+
+    QImage bit(SheetPixels(label, p), QImage::Format_RGB32);
     const int dotsPerMeter = int(std::lround(p * 1000));
     bit.setDotsPerMeterX(dotsPerMeter);
     bit.setDotsPerMeterY(dotsPerMeter);
